The language tests gather every widget and action text only from a window that starts in the language being checked. A widget that keeps its old text when the user picks another language on the settings page can slip past those sweeps. Please have the tests check that a window switched while it runs shows the same widget, action and help page texts as one started in the chosen language, from each item of the language list to each other one. Placeholder texts and spin box prefixes and suffixes belong in the sweep too.

The two broad checks, EnglishShowsNoChineseCharacter and TraditionalChineseShowsNoSimplifiedCharacter, both call StartWith with the language under test and then pass judgement on what ShownTexts returns. The window is therefore built in that language from its first widget on. These tests say nothing about a window that was built in one language and told to speak another, which is what happens when a user picks an item in the LanguageChoice list.

The two paths are different code in the program. As UiLanguage.h describes it, a widget sets its texts through tr() when it is built and must set them again on QEvent::LanguageChange. A caption that is set in a constructor but forgotten in the second step is right after every start and wrong after every switch. Such a mistake is easy to make whenever a control is added, and a sweep over freshly started windows cannot notice it.

Take a checkbox whose caption is set once and never again. Under the present lines, StartWith("en") builds it with its English caption, CjkOf returns an empty string and the test passes. If the window starts with "zh-CN" and is then switched to English, the same checkbox still holds its Chinese caption, so CjkOf returns those characters and the sweep fails with the widget's object name. The first new test is exactly that: the same sweep, run after a switch.

Looking for Chinese characters works well only when English is the target. After a switch from English to traditional Chinese, a forgotten caption is plain English, NotInBig5 finds nothing wrong with it, and only the count of more than 60 Chinese texts could suffer, which one caption would hardly move. From traditional to simplified Chinese there is no character test at all. For these directions I need a reference, and the natural one is a window started in the target language.

So the main new test compares two lists: what a window shows after the switch, and what a fresh start in the chosen language shows. This needs no expected strings typed into the test, so rewording a translation does not break it, and a control added later is covered without anyone touching the test. Listing more captions by hand would cover only the ones somebody remembered, which is the weakness I want to remove.

ShownTexts does two jobs at present. It reads the texts that widgets and actions hold, and it also drives the window through plots, a long evaluation, a compile error and a search to collect messages. The comparison needs only the first job and should not pay for the second sixteen times. I therefore move the reading into WidgetTexts and let ShownTexts begin with its result. The help page loop becomes AddHelpLines, because the comparison must read the page without calling ShowHelp again after the switch.

One consequence of the split is that the TPlotExportDialog made for reading its texts now goes away when WidgetTexts returns, rather than at the end of ShownTexts. That is harmless, since the dialog is never shown and is there only so that findChildren meets its labels and items. The later steps look for a TFindDialog and for named actions, not for the export dialog.

The sweep also misses some texts that the window can show. It reads tooltips, window titles, buttons, labels, group titles and combo box items, but not the placeholder of a QLineEdit or the prefix and suffix of a QSpinBox. These are words on the screen like any other, so I add them to the same loop. AddText skips empty strings, so widgets without such texts contribute nothing.

The order of findChildren is not something to compare by index, because raising a page can reorder a parent's children. NotIn removes each line of one list from the other once, which compares the lists as multisets. If the fresh window holds "B.text: &Undo" and the switched one holds "B.text: 撤销", the lines left behind are the Chinese one in one direction and the English one in the other, and both appear in the failure message with the name of the object.

The clock needs care. It is a label in the status bar, so its text is part of the sweep, and two windows read a second apart would differ for no reason of language. StatusPanes.h gives its form as "01:05:09 pm" or "下午 01:05:09", so Listed leaves out any text with three pairs of digits joined by colons. The sweeps through ExpectEnglish and ExpectTraditional still see the clock, so its half of the day is still checked for stray characters after a switch.

Both windows must be in the same state when they are read. TextsAfterSwitch therefore takes the same steps in every case: it opens the find dialog and hides it, shows the help page, chooses the item on the settings page, and goes back to the worksheet. When From and To are the same item, choosing it changes nothing, and the result is the reference. Opening the dialog and filling the help page before the switch matters, since anything first built afterwards would be in the new language anyway.

The language list has four items, the first of which follows the system. I set the system to Taiwan for this test, so that this item means traditional Chinese. A switch between it and "zh-TW" then changes the stored setting but not the language, and the texts must agree there as well. Each switch also checks that the settings file holds the code that belongs to the item, with an empty value for the first one, which pins the order in kStoredLanguages that the helper relies on.

A comparison of two lists can pass for the wrong reason, for example if the program ignored the language altogether. To rule that out, the reference for each item must contain the settings button's caption in the right language: "設定(&S)", "设置(&S)" or "&Settings". Each window is destroyed before the next one starts, because two windows open on the same worksheet would compete for its lock and the later one would report it.

Finally, the two existing sweeps keep all their conditions, including the minimum of more than 80 texts and more than 60 Chinese ones. The conditions move into ExpectEnglish and ExpectTraditional so that the start and the switch are held to the same standard. The switch variants run the whole of ShownTexts, so plot messages, notices and the compile error line raised after a switch are judged too. Sixteen short window starts make the comparison slower than its neighbours, which I accept for covering every direction.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -50,6 +51,33 @@
 // language, so that a reader finds their own.
 bool IsLanguageName(const TShownText& Shown) {
   return Shown.Where.startsWith("LanguageChoice.item") && !Shown.Where.endsWith("0");
+}
+
+// What each item of the settings page's language list stores under "lang",
+// in the list's order; the first follows the system.
+constexpr const char* kStoredLanguages[] = {"", "zh-CN", "zh-TW", "en"};
+constexpr int kLanguageItems = 4;
+
+// Adds the text What of Object to Texts, unless it is empty.
+void AddText(std::vector<TShownText>& Texts, const QObject* Object, const QString& What,
+             const QString& Text) {
+  if (!Text.isEmpty()) Texts.push_back({Object->objectName() + "." + What, Text});
+}
+
+// Each text after its place, without the clock's, which differs from one
+// second to the next.
+QStringList Listed(const std::vector<TShownText>& Texts) {
+  static const QRegularExpression clock("\\d\\d:\\d\\d:\\d\\d");
+  QStringList lines;
+  for (const TShownText& shown : Texts)
+    if (!shown.Text.contains(clock)) lines << shown.Where + ": " + shown.Text;
+  return lines;
+}
+
+// What remains of Lines once each line of Others has been taken out once.
+QStringList NotIn(QStringList Lines, const QStringList& Others) {
+  for (const QString& line : Others) Lines.removeOne(line);
+  return Lines;
 }
 
 bool IsCjk(char32_t C) {
@@ -84,6 +112,30 @@
   return found;
 }
 
+// The texts of a whole window that speaks English.
+void ExpectEnglish(const std::vector<TShownText>& Texts) {
+  EXPECT_GT(Texts.size(), 80u);
+  for (const TShownText& shown : Texts)
+    if (!IsLanguageName(shown)) {
+      EXPECT_TRUE(CjkOf(shown.Text).isEmpty())
+          << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+    }
+}
+
+// The texts of a whole window that speaks traditional Chinese.
+void ExpectTraditional(const std::vector<TShownText>& Texts) {
+  EXPECT_GT(Texts.size(), 80u);
+  int chinese = 0;
+  for (const TShownText& shown : Texts) {
+    if (IsLanguageName(shown)) continue;
+    chinese += !CjkOf(shown.Text).isEmpty();
+    EXPECT_TRUE(NotInBig5(shown.Text).isEmpty())
+        << shown.Where.toStdString() << ": " << shown.Text.toStdString() << " has "
+        << NotInBig5(shown.Text).toStdString();
+  }
+  EXPECT_GT(chinese, 60);
+}
+
 class LanguageTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -118,12 +170,11 @@
     Settle();
   }
 
-  // The static texts of every widget and action, the help page, the
-  // plot's messages, the status pane's notices and a compile error line.
-  std::vector<TShownText> ShownTexts() {
+  // The static texts of every widget and action, as they stand now.
+  std::vector<TShownText> WidgetTexts() {
     std::vector<TShownText> texts;
     auto add = [&](const QObject* Object, const QString& What, const QString& Text) {
-      if (!Text.isEmpty()) texts.push_back({Object->objectName() + "." + What, Text});
+      AddText(texts, Object, What, Text);
     };
     // The PNG export's size dialog, which lives only while it asks.
     TPlotExportDialog exportSizes(QSize(640, 480), window_.get());
@@ -137,15 +188,36 @@
       if (auto* group = qobject_cast<QGroupBox*>(widget)) add(widget, "title", group->title());
       if (auto* box = qobject_cast<QComboBox*>(widget))
         for (int i = 0; i < box->count(); ++i) add(widget, "item" + QString::number(i), box->itemText(i));
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) add(widget, "placeholder", edit->placeholderText());
+      if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        add(widget, "prefix", spin->prefix());
+        add(widget, "suffix", spin->suffix());
+      }
     }
     for (QAction* action : window_->findChildren<QAction*>()) {
       add(action, "text", action->text());
       add(action, "toolTip", action->toolTip());
     }
 
+    return texts;
+  }
+
+  // The lines the help page holds now; it is not filled afresh.
+  void AddHelpLines(std::vector<TShownText>& Texts) {
+    for (const QString& line : window_->HelpPage()->toPlainText().split('\n'))
+      AddText(Texts, window_->HelpPage(), "line", line);
+  }
+
+  // The static texts of every widget and action, the help page, the
+  // plot's messages, the status pane's notices and a compile error line.
+  std::vector<TShownText> ShownTexts() {
+    std::vector<TShownText> texts = WidgetTexts();
+    auto add = [&](const QObject* Object, const QString& What, const QString& Text) {
+      AddText(texts, Object, What, Text);
+    };
+
     window_->ShowHelp();
-    for (const QString& line : window_->HelpPage()->toPlainText().split('\n'))
-      add(window_->HelpPage(), "line", line);
+    AddHelpLines(texts);
 
     TPlotView& plot = *window_->PlotPage()->View();
     for (const char* line : {"", "rnd(x)", "sqrt(-1-x*x)", "1+(2*x"}) {
@@ -178,6 +250,26 @@
     window_->findChild<QAction*>("SearchFindNext1")->trigger();
     add(window_->StatusPanes(), "notice", window_->StatusPanes()->Text());
     return texts;
+  }
+
+  // The widgets' and actions' texts and the help page of a window that
+  // started with the language of item From and was switched to item To. The
+  // find dialog and the help page were shown before the switch. When From is
+  // To nothing switches: these are the texts of a start in that language.
+  QStringList TextsAfterSwitch(int From, int To) {
+    StartWith(kStoredLanguages[From]);
+    window_->findChild<QAction*>("SearchFind1")->trigger();
+    window_->findChild<TFindDialog*>()->hide();
+    window_->ShowHelp();
+    ChooseOnSettingsPage(To);
+    EXPECT_EQ(Ini()["lang"], QString(kStoredLanguages[To]));
+    window_->ShowWorksheet();
+    QApplication::processEvents();
+    std::vector<TShownText> texts = WidgetTexts();
+    AddHelpLines(texts);
+    // The next window needs the worksheet's lock.
+    window_.reset();
+    return Listed(texts);
   }
 
   // Every message box and question the window can show, brought about one
@@ -267,28 +359,25 @@
 
 TEST_F(LanguageTest, EnglishShowsNoChineseCharacter) {
   StartWith("en");
-  const std::vector<TShownText> texts = ShownTexts();
-  EXPECT_GT(texts.size(), 80u);
-  for (const TShownText& shown : texts)
-    if (!IsLanguageName(shown)) {
-      EXPECT_TRUE(CjkOf(shown.Text).isEmpty())
-          << shown.Where.toStdString() << ": " << shown.Text.toStdString();
-    }
+  ExpectEnglish(ShownTexts());
+}
+
+// The same of a window built in Chinese: no text stays behind.
+TEST_F(LanguageTest, SwitchedToEnglishItShowsNoChineseCharacter) {
+  StartWith("zh-CN");
+  ChooseOnSettingsPage(3);
+  ExpectEnglish(ShownTexts());
 }
 
 TEST_F(LanguageTest, TraditionalChineseShowsNoSimplifiedCharacter) {
   StartWith("zh-TW");
-  const std::vector<TShownText> texts = ShownTexts();
-  EXPECT_GT(texts.size(), 80u);
-  int chinese = 0;
-  for (const TShownText& shown : texts) {
-    if (IsLanguageName(shown)) continue;
-    chinese += !CjkOf(shown.Text).isEmpty();
-    EXPECT_TRUE(NotInBig5(shown.Text).isEmpty())
-        << shown.Where.toStdString() << ": " << shown.Text.toStdString() << " has "
-        << NotInBig5(shown.Text).toStdString();
-  }
-  EXPECT_GT(chinese, 60);
+  ExpectTraditional(ShownTexts());
+}
+
+TEST_F(LanguageTest, SwitchedToTraditionalChineseItShowsNoSimplifiedCharacter) {
+  StartWith("zh-CN");
+  ChooseOnSettingsPage(2);
+  ExpectTraditional(ShownTexts());
 }
 
 TEST_F(LanguageTest, EveryMessageBoxSpeaksTheLanguage) {
@@ -410,6 +499,30 @@
   Start();
   EXPECT_EQ(Caption("RzToolButton1"), "&Settings");
   EXPECT_EQ(window_->findChild<QComboBox*>("LanguageChoice")->currentIndex(), 0);
+}
+
+// Switched while it runs, the window shows what a start in the chosen
+// language shows, whichever language it spoke before.
+TEST_F(LanguageTest, ASwitchLeavesTheTextsOfAFreshStart) {
+  // The item that follows the system means traditional Chinese here.
+  SetSystem(QLocale(QLocale::Chinese, QLocale::Taiwan));
+  // The caption of the settings button for each item.
+  const char* const settings[kLanguageItems] = {"設定(&S)", "设置(&S)", "設定(&S)", "&Settings"};
+  for (int to = 0; to < kLanguageItems; ++to) {
+    const QStringList fresh = TextsAfterSwitch(to, to);
+    EXPECT_TRUE(fresh.contains("RzToolButton1.text: " + QString::fromUtf8(settings[to])))
+        << "item " << to << ": " << fresh.join('\n').toStdString();
+    for (int from = 0; from < kLanguageItems; ++from) {
+      if (from == to) continue;
+      const QStringList switched = TextsAfterSwitch(from, to);
+      const QStringList leftBehind = NotIn(switched, fresh);
+      const QStringList missing = NotIn(fresh, switched);
+      EXPECT_TRUE(leftBehind.isEmpty()) << "item " << from << " to " << to << " leaves "
+                                        << leftBehind.join('\n').toStdString();
+      EXPECT_TRUE(missing.isEmpty()) << "item " << from << " to " << to << " lacks "
+                                     << missing.join('\n').toStdString();
+    }
+  }
 }
 
 TEST_F(LanguageTest, TheStoredChoiceIsShownOnTheSettingsPage) {
